When a program from the release zip does not come up, the release test says too little. If the process dies at once, the test still waits the whole window timeout, then reports a missing window without the exit code. A failed start gives no system error, and a program stuck behind some other window does not say which.

The test should stop waiting once the program has ended, and its failures should say what became of the program. It should also fail when a program closes by itself before its menu is used, or when Alt+F opens no menu on the desktop program.

This test exists to catch a release that works on the build machine and fails when unpacked alone. The typical failures are a missing runtime library, a crash during start-up, or an error box in place of the main window. The present code notices all of these, because no window of class OrbiskClass titled Orbisk turns up. It reports them all in the same words, though, and it throws away the facts that would tell them apart.

The slowest case is in `waitForWindow`. Its condition is only `found != nullptr`, so it keeps asking for the windows of a process that may already be gone. A dead process never shows a window, and the loop therefore runs to its default limit of 30000 ms. I want the condition to hold as soon as the process has ended as well, with the result still null in that case.

The order inside that condition matters little, but I keep the window lookup first. If the window is there, `found` is set and the wait is over, whatever the process does next. If it is not there and the process has ended, no later round can find it. Callers already treat null as failure, so they need no new result value to tell "timed out" from "ended". The failure message can make that distinction.

Take a program that lacks a library and ends with 0xC0000135, the platform's status for a DLL that is not found. Under the present lines the desktop test waits the full 30 seconds and prints "no window of class OrbiskClass titled Orbisk". Under the new lines it stops on the first round that sees the process ended. It prints the same words, followed by the path and "has ended with exit code 3221225781 (0xc0000135)". I print both forms because small codes read better in decimal and NTSTATUS values are recognisable only in hexadecimal.

The start itself has the same weakness. `ASSERT_TRUE(program.started)` says only that a boolean was false. The system error has to be read directly after `CreateProcessW`, before another call can overwrite it, so the constructor is the right place to store it. If the named folder exists but does not hold the program, the message then carries the path that was tried and error 2, which points at the environment and not at the program. To print that path later, it becomes a member instead of a local of the constructor.

The third case is a program that is alive but shows something else, such as a message box. For that I list the visible top-level windows of the process with class and text. `topLevelWindows` takes a class name, and whether it accepts a null one is not something its declaration promises, so I do not lean on it here. A small `EnumWindows` callback that filters by process id and visibility is enough. `classOf` and `textOf` are made for windows of other processes, and a window that stops answering gives an empty text instead of a hang, so building the message cannot block the test.

I put the description into one member, `state()`, which the assertions stream after their own words. The alternative is to have `waitForWindow` and the constructor raise failures themselves. That would hide which step of a test failed, and a fatal assertion cannot be used in a constructor or in a function that returns a value anyway. Google Test evaluates the streamed part only when the check fails, so a passing run never enumerates windows for it. It also means that the description is taken after the failed wait, which is the moment of interest.

The exit check benefits too. `GetExitCodeProcess` gives 259 for a process that is still running, so a program that ignores its Exit item shows up as 259 against 0. With `state()` appended, the message says that the program is still running and names its windows. A confirmation box that holds up the exit would then be listed by class and title.

There is also a hole in what the tests prove. After the main window appears, the desktop test lets 500 ms and then 200 ms pass before it presses Alt+F. Suppose the program closes by itself during that time with exit code 0. The present lines press the keys into nothing, read the exit code 0 and pass, although the menu was never used. With `ASSERT_TRUE(program.running())` just before the keys, the same run fails and says that the program ended before its menu was used. The pocket test gets the same check ahead of its first tap.

The desktop test also never looks whether Alt+F opened anything, whereas the pocket test waits for a window of class #32768 after tapping Tools. I add the same wait to the desktop test, with the same limit of 5000 ms. A standard Windows menu uses that class, and since X is meant to pick an item of the opened File menu, the pop-up should be on screen by then. I keep the 500 ms pause before X as it is, so the key is not sent any earlier than today.

Some edge cases need care. `running()` has to be false for a program that never started, because its process handle is null, so it checks `started` first. In `state()` the start failure has to come before the exit code for the same reason. Between a failed wait and the message the process may still end, and then the message reports the exit code, which is the more useful fact. A running program with no visible window gets an explicit "no window", so an empty list is not mistaken for a broken message.

What the tests should pin down is therefore the whole sequence: the program starts, shows its window, stays up until it is asked to leave, opens its menu, and ends with 0. The existing checks all remain, with the same window classes, titles, tap positions and expected exit code. Only the diagnostics grow, together with the two new conditions about staying up and opening the File menu. A sound release should pass as before, at practically the same speed, because the additional waits end as soon as their condition holds.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/pocketpc/win/pocket_ui.h"
 
@@ -15,8 +17,10 @@
 
 using pocketui::screenRect;
 using pocketui::topLevelWindows;
+using winui::classOf;
 using winui::pumpCountingQuit;
 using winui::pumpCountingQuitFor;
+using winui::textOf;
 
 std::wstring releaseDir() {
     const char* dir = std::getenv("ORBISK_RELEASE_DIR");
@@ -25,18 +29,39 @@
     return wide;
 }
 
+struct WindowSearch {
+    DWORD processId;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK collectVisible(HWND window, LPARAM param) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == search.processId && IsWindowVisible(window)) search.found.push_back(window);
+    return TRUE;
+}
+
+// The visible top-level windows of a process, whatever their class.
+std::vector<HWND> visibleWindowsOf(DWORD processId) {
+    WindowSearch search = {processId, {}};
+    EnumWindows(collectVisible, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // One program of the release, started from the release folder as Explorer would start it.
 class Unpacked {
 public:
     explicit Unpacked(const wchar_t* exe) {
         const std::wstring dir = releaseDir();
-        const std::wstring path = dir + L"\\" + exe;
+        path = dir + L"\\" + exe;
         std::wstring commandLine = L"\"" + path + L"\"";
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         started = CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                  dir.c_str(), &startup, &info) != FALSE;
         if (started) CloseHandle(info.hThread);
+        else startError = GetLastError();
     }
     ~Unpacked() {
         if (!started) return;
@@ -46,14 +71,15 @@
         }
         CloseHandle(info.hProcess);
     }
-    // Its visible top-level window of that class and title, once shown, or null.
+    // Its visible top-level window of that class and title, once shown, or null when the
+    // program ends or the time passes first.
     HWND waitForWindow(const char* className, const char* title, DWORD timeoutMs = 30000) const {
         HWND found = nullptr;
         pumpCountingQuit(
             [&] {
                 auto windows = topLevelWindows(info.dwProcessId, className, title);
                 found = windows.empty() ? nullptr : windows.front();
-                return found != nullptr;
+                return found != nullptr || !running();
             },
             timeoutMs);
         return found;
@@ -67,9 +93,35 @@
         return code;
     }
     DWORD id() const { return info.dwProcessId; }
+    // Whether it has started and not ended yet.
+    bool running() const {
+        return started && WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT;
+    }
+    // What has become of it, for the message of a failed check: why it did not start, the
+    // code it ended with, or the windows it shows.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::string(path.begin(), path.end());
+        if (!started) {
+            out << " did not start, error " << startError;
+        } else if (!running()) {
+            DWORD code = 0;
+            GetExitCodeProcess(info.hProcess, &code);
+            out << " has ended with exit code " << code << " (0x" << std::hex << code << ")";
+        } else {
+            out << " is running and shows";
+            const std::vector<HWND> windows = visibleWindowsOf(info.dwProcessId);
+            if (windows.empty()) out << " no window";
+            for (HWND window : windows)
+                out << "\n  " << classOf(window) << " \"" << textOf(window) << "\"";
+        }
+        return out.str();
+    }
     bool started = false;
 
 private:
+    std::wstring path;
+    DWORD startError = 0;
     PROCESS_INFORMATION info = {};
 };
 
@@ -83,37 +135,42 @@
 
 TEST(ReleaseZip, DesktopProgramShowsItsWindowAndEndsThroughFileExit) {
     Unpacked program(L"orbisk-desktop.exe");
-    ASSERT_TRUE(program.started);
+    ASSERT_TRUE(program.started) << program.state();
     HWND frame = program.waitForWindow("OrbiskClass", "Orbisk");
-    ASSERT_NE(frame, nullptr) << "no window of class OrbiskClass titled Orbisk";
+    ASSERT_NE(frame, nullptr) << "no window of class OrbiskClass titled Orbisk: " << program.state();
     pumpCountingQuitFor(500);
     SetForegroundWindow(frame);
     pumpCountingQuitFor(200);
+    // A program that closes by itself may give exit code 0 too, without its menu.
+    ASSERT_TRUE(program.running()) << "ended before its menu was used: " << program.state();
     // Alt+F opens "&File"; X picks "E&xit".
     pocketui::pressKeys({VK_MENU, 'F'});
+    ASSERT_NE(program.waitForWindow("#32768", nullptr, 5000), nullptr)
+        << "Alt+F opened no pop-up menu: " << program.state();
     pumpCountingQuitFor(500);
     pocketui::pressKeys({'X'});
-    EXPECT_EQ(program.waitForExit(), 0u);
+    EXPECT_EQ(program.waitForExit(), 0u) << program.state();
 }
 
 TEST(ReleaseZip, PocketProgramShowsItsWindowAndEndsThroughToolsExit) {
     Unpacked program(L"orbisk-pocket.exe");
-    ASSERT_TRUE(program.started);
+    ASSERT_TRUE(program.started) << program.state();
     ASSERT_NE(program.waitForWindow("OrbiskClass", "Orbisk"), nullptr)
-        << "no window of class OrbiskClass titled Orbisk";
+        << "no window of class OrbiskClass titled Orbisk: " << program.state();
     HWND bar = program.waitForWindow("OrbiskCeButtonBar", nullptr);
-    ASSERT_NE(bar, nullptr) << "no menu bar";
+    ASSERT_NE(bar, nullptr) << "no menu bar: " << program.state();
     pumpCountingQuitFor(500);
+    ASSERT_TRUE(program.running()) << "ended before its menu was used: " << program.state();
     // The menu bar's one button, "Tools", at its left end; its pop-up holds "About...", a
     // separator and "Exit", the last at the bottom.
     const RECT b = screenRect(bar);
     pocketui::tapAt(b.left + 18, (b.top + b.bottom) / 2);
     HWND popup = program.waitForWindow("#32768", nullptr, 5000);
-    ASSERT_NE(popup, nullptr) << "Tools opened no pop-up menu";
+    ASSERT_NE(popup, nullptr) << "Tools opened no pop-up menu: " << program.state();
     pumpCountingQuitFor(200);
     const RECT p = screenRect(popup);
     pocketui::tapAt(p.left + 30, p.bottom - 10);
-    EXPECT_EQ(program.waitForExit(), 0u);
+    EXPECT_EQ(program.waitForExit(), 0u) << program.state();
 }
 
 }  // namespace
